The marker tests are meant to show that the marker of a selected route or track is turned along the leg it lies on, but they look at a single pixel per picture. A marker that always points south passes all of them. Make the tests fail when the marker is turned by a quarter or a half from its leg, for routes, tracks and shapes. Also cover a route's marker on legs running west and north, and a track's marker on legs other than its first, including in the fill pass. The present checks must stay as strict as they are.

The tests draw a selected line object on a small bitmap and ask whether one pixel is `kMarkerOrange`. That pixel lies 2 pixels behind the marker's position and 4 beside it. The comment above the route test gives the geometry: the tip is 15 pixels ahead of the position, and the back corners are 15 pixels away at 144 degrees either side. The pixel is a good witness that a marker is there, but a poor witness of which way it points.

The numbers show this. The back corners lie about 12.1 pixels behind the position and 8.8 pixels to each side. The half-width of the marker therefore shrinks from 8.8 at the back to 0 at the tip, about 0.325 pixels for each pixel forward. Two pixels behind the position it is about 5.5, so a point 4 beside is inside, as the comment says.

Take the case on the first leg of the route. The marker stands at 80.5, 100.5 and should point east, and the test reads pixel 78, 104. If the marker wrongly pointed south, that pixel would be 4 pixels ahead of the position and 2 beside it. The half-width there is about 3.6, so the pixel is orange and the case passes.

The case on the second leg really does point south, so it passes as well. A marker that ignored its leg and always pointed south would satisfy the whole route test. The track test reads pixel 70, 104 for a marker at 72.5 pointing east, and the shape test reads 99, 104 for one at about 101. Both have the same offsets to the same side, so they accept the same fault.

A marker turned by a half is separated only by luck. For it, the pixel lies 2 ahead and 4 beside, where the half-width is about 4.2. The pixel's centre is thus still inside the marker by about 0.2 pixels, and only the blending at the edge is likely to make the colour miss the tolerance. I do not want the direction to rest on that.

The cure is to read pixels that the correct marker leaves free and a wrongly turned one covers. A point 5 ahead and 5 beside does this. The half-width 5 ahead is about 3.2, so the correct marker stays well clear of the point. The half-width 5 behind is about 6.5, so a marker turned by a half covers the point on both sides.

A marker turned by a quarter has one of the two points 5 behind and 5 beside its own axis, so it covers that one and not the other. Both sides therefore have to be read. For the south-pointing marker on the eastward leg, the new pixels are 85, 95 and 85, 105. The first lies inside that wrong marker, so the expectation that it is not orange fails, which is what the test should do.

I keep the present pixel as the positive check and do not add its mirror image on the other side of the leg. One orange pixel proves that the marker is drawn, and the two free pixels settle the direction. With the step for each direction, the formula gives exactly the pixels read today: 78, 104 and 154, 138 for the route, 70, 104 for the track and 99, 104 for the shape. No present check becomes weaker.

All three tests need the same three readings, so the geometry belongs in one helper, `ExpectMarker`, with the explanation beside it. It takes a `MarkerPlace`, which holds the whole pixel of the position and a step of one pixel along the leg. The alternative is to write three pixel positions into every table row. That would be hard to check by eye, and a typing error in a pixel that must not be orange would pass silently.

The free pixels are expected not to be orange in every case, also when no marker should appear. This is right for the unselected route, for the dragged map and for the shape too small to draw, because none of them shows a marker at all. Only the pixel behind the position depends on `bMarker`. The check asks only for "not orange", because those pixels may hold the white background or the blue of a filled track.

Better readings alone would still cover only two directions of a route and one of a track. I extend the route by two legs, so that it runs east, south, west and north and stops 20 pixels short of its start. The new markers stand halfway along the third leg at 100.5, 180.5 and halfway along the fourth at 50.5, 150.5. Each is far enough from the other legs and from the edge of the 200 pixel bitmap for all three readings.

With four legs, the two named lengths `dFirstLeg` and `dSecondLeg` no longer serve well. A small lambda, `alongLeg`, gives the distance at a share of the way along a leg from the cumulative distances. It starts the first leg at 0, as the present expression `0.3 * dFirstLeg` does, so the markers of the two existing legs stay where they are.

The track already runs round a closed loop, but only its first leg ever carries the marker. Each case now names its leg and the share along it, and the same calculation uses `GetPoint`. The line pass gets the short southward leg at 170.5, 120.5 and the westward one at 100.5, 140.5. The fill pass gets the westward leg too, where one of the free pixels lies within the filled area and the other outside it. Dragging is also tried on the westward leg, so that the missing marker is confirmed away from the first leg.

The shape test keeps its cases, because its subject is whether a tiny shape is drawn at all. Its comment says that the marker points east, and using the same helper there makes the test confirm it. `SCOPED_TRACE` in each loop still names the failing case, and the helper adds the pixel to its message for the free points, since both sides share one line of code.

@@ -10,10 +10,36 @@
 constexpr Gdiplus::ARGB kMarkerDarkRed = 0xFF800000;
 // At this scale the marker's 50 m at 1:24000 are 15 pixels of the test map.
 constexpr double kScaleDenominator = 24000.0 * 15 * 1113.2 / 50;
+
+// The pixel a marker stands in and the way it points, as a step of one pixel along its leg:
+// 1, 0 is east and 0, 1 is south.
+struct MarkerPlace
+{
+    int x, y;
+    int dx, dy;
+};
+
+// The marker's tip lies 15 pixels ahead of its position and its back corners 15 pixels away
+// at 144 degrees either side, so a point 2 pixels behind and 4 beside it lies inside. That
+// point can lie inside a marker turned another way too. The points 5 pixels ahead and 5 to
+// either side lie outside, but a marker turned by a quarter covers one of them and a marker
+// turned by a half covers both.
+void ExpectMarker(const LineCanvas& canvas, const MarkerPlace& place, bool bMarker)
+{
+    // A step of one pixel across the leg.
+    const int nAcrossX = std::abs(place.dy);
+    const int nAcrossY = std::abs(place.dx);
+    const int nInsideX = place.x - 2 * place.dx + 4 * nAcrossX;
+    const int nInsideY = place.y - 2 * place.dy + 4 * nAcrossY;
+    EXPECT_EQ(Near(canvas.At(nInsideX, nInsideY), kMarkerOrange), bMarker);
+    for (int nBeside : {-5, 5}) {
+        const int x = place.x + 5 * place.dx + nBeside * nAcrossX;
+        const int y = place.y + 5 * place.dy + nBeside * nAcrossY;
+        EXPECT_FALSE(Near(canvas.At(x, y), kMarkerOrange)) << "turned off its leg, at " << x << ", " << y;
+    }
+}
 } // namespace
 
-// The marker's tip lies 15 pixels ahead of its position and its back corners 15 pixels away
-// at 144 degrees either side, so a point 2 pixels behind and 4 beside it lies inside.
 TEST_F(LineLayersTest, ASelectedRouteShowsItsMarkerOnTheLegOfItsDistance)
 {
     auto* pStyle = new CRouteStyle();
@@ -25,7 +51,9 @@
     {
         CCommandTransaction command(&doc, kTestCommand);
         pRoute = new CRoute(&doc, _T("R"), CString(), _T("Plain"), _T("R"));
-        for (const auto& [x, y] : {std::pair{50.5, 100.5}, {150.5, 100.5}, {150.5, 180.5}}) {
+        // East, south, west and north, stopping short of the start.
+        for (const auto& [x, y] :
+             {std::pair{50.5, 100.5}, {150.5, 100.5}, {150.5, 180.5}, {50.5, 180.5}, {50.5, 120.5}}) {
             const auto [dLat, dLon] = LatLonAt(x, y);
             CWaypoint* pWaypoint = NewWaypoint(_T("W"), dLat, dLon);
             doc.WaypointAdd(__LINE__, pWaypoint, command.GetToken());
@@ -33,20 +61,25 @@
         }
         doc.RouteAdd(__LINE__, pRoute, command.GetToken(), FALSE);
     }
-    const double dFirstLeg = pRoute->GetLeg(1)->GetCumulativeDistance();
-    const double dSecondLeg = pRoute->GetLeg(2)->GetCumulativeDistance() - dFirstLeg;
+    // The distance at a share of the way along a leg; the first leg is 1.
+    const auto alongLeg = [pRoute](int nLeg, double dShare) {
+        const double dStart = nLeg > 1 ? pRoute->GetLeg(nLeg - 1)->GetCumulativeDistance() : 0.0;
+        return dStart + dShare * (pRoute->GetLeg(nLeg)->GetCumulativeDistance() - dStart);
+    };
     struct Case
     {
         const char* pszName;
         bool bTagged;
         double dMarker;
-        int x, y; // inside the marker when it is drawn
+        MarkerPlace place; // of the marker when it is drawn
         bool bMarker;
     };
     const Case cases[] = {
-        {"east on the first leg", true, 0.3 * dFirstLeg, 78, 104, true},
-        {"south on the second leg", true, dFirstLeg + 0.5 * dSecondLeg, 154, 138, true},
-        {"not selected", false, 0.3 * dFirstLeg, 78, 104, false},
+        {"east on the first leg", true, alongLeg(1, 0.3), {80, 100, 1, 0}, true},
+        {"south on the second leg", true, alongLeg(2, 0.5), {150, 140, 0, 1}, true},
+        {"west on the third leg", true, alongLeg(3, 0.5), {100, 180, -1, 0}, true},
+        {"north on the fourth leg", true, alongLeg(4, 0.5), {50, 150, 0, -1}, true},
+        {"not selected", false, alongLeg(1, 0.3), {80, 100, 1, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -57,7 +90,7 @@
         LineCanvas canvas;
         const Gdiplus::RectF area(0, 0, 200, 200);
         map->DrawRoutes(false, &canvas.graphics, &doc, &area, kScaleDenominator, 0, 0, 2, 0, 2, nullptr, c.bTagged);
-        EXPECT_EQ(Near(canvas.At(c.x, c.y), kMarkerOrange), c.bMarker);
+        ExpectMarker(canvas, c.place, c.bMarker);
     }
     pRoute->SetMarked(false);
     EXPECT_TRUE(reports.empty());
@@ -71,21 +104,30 @@
     {
         const char* pszName;
         LPCTSTR pszType;
+        int nLeg; // the first leg is 1
+        double dShare; // of the way along the leg
+        MarkerPlace place; // of the marker when it is drawn
         bool bFill;
         bool bDragging;
         bool bMarker;
     };
     const Case cases[] = {
-        {"line", _T("Line"), false, false, true},
-        {"fill of a filled track", _T("Area"), true, false, true},
-        {"while dragging", _T("Line"), false, true, false},
+        {"line, east", _T("Line"), 1, 0.3, {72, 100, 1, 0}, false, false, true},
+        {"line, south", _T("Line"), 2, 0.5, {170, 120, 0, 1}, false, false, true},
+        {"line, west", _T("Line"), 3, 0.5, {100, 140, -1, 0}, false, false, true},
+        {"fill of a filled track, east", _T("Area"), 1, 0.3, {72, 100, 1, 0}, true, false, true},
+        {"fill of a filled track, west", _T("Area"), 3, 0.5, {100, 140, -1, 0}, true, false, true},
+        {"while dragging, east", _T("Line"), 1, 0.3, {72, 100, 1, 0}, false, true, false},
+        {"while dragging, west", _T("Line"), 3, 0.5, {100, 140, -1, 0}, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         // Along y = 100.5 eastwards, then back 40 pixels below, closing the loop.
         CTrack* pTrack =
             MakeTrack(c.pszType, {{{30.5, 100.5}, {170.5, 100.5}, {170.5, 140.5}, {30.5, 140.5}, {30.5, 100.5}}});
-        pTrack->SetMarkerDistance(0.3 * pTrack->GetPoint(__LINE__, 1)->GetCumulativeDistance(), false);
+        const double dStart = c.nLeg > 1 ? pTrack->GetPoint(__LINE__, c.nLeg - 1)->GetCumulativeDistance() : 0.0;
+        const double dEnd = pTrack->GetPoint(__LINE__, c.nLeg)->GetCumulativeDistance();
+        pTrack->SetMarkerDistance(dStart + c.dShare * (dEnd - dStart), false);
         pTrack->SetMarked(true);
         map->m_bDragging = c.bDragging;
         CTypedPtrList<CPtrList, CTrack*> list{10};
@@ -98,8 +140,7 @@
         else
             map->DrawTracks(&list, false, &canvas.graphics, &doc, &area, kScaleDenominator, 0, 0, 2, 0, 2, 0, 0, false,
                             0, 0, 0, 1);
-        // The marker at x = 72.5, pointing east.
-        EXPECT_EQ(Near(canvas.At(70, 104), kMarkerOrange), c.bMarker);
+        ExpectMarker(canvas, c.place, c.bMarker);
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -133,6 +174,6 @@
         map->DrawShapes(&list, false, &canvas.graphics, &doc, &area, kScaleDenominator, 0, 0, dLat3, dLon3, 2, 0, 2, 0,
                         0, false, 0, 0, 0, 1);
         // The marker points east from about (101, 100.5).
-        EXPECT_EQ(Near(canvas.At(99, 104), kMarkerOrange), c.bDrawn);
+        ExpectMarker(canvas, {101, 100, 1, 0}, c.bDrawn);
     }
 }
